The keyword list comes from dsl/language.json, but the lookup code only accepts lists that look like today's. The build fails if a keyword begins with a Latin capital other than "A", is two bytes long, or is the ninth for its first letter. Yet a word listed in two sets compiles, and classifyKeyword and classifyFirstWord may then give it different kinds. A list of more than 256 keywords would be indexed wrongly.

Keywords of the first three sorts should just work. The last two mistakes should stop the build. Today's keywords must classify as they do now.

The keyword table is made from dsl/language.json at build time, so that file ought to be the one place where a keyword is added. The lookup by first letter does not live up to this, because it has facts about the present keywords written into it as constants. While the list stays as it is, the results are right. The trouble starts when somebody extends the list.

There are three constants of this kind. The bucket array for a letter has a fixed size, maxPerLetter, which is 8, and the comment beside it says that "К" already begins seven keywords. The only Latin letter with a bucket is "A", since bucketOf sends any other first byte to latinBucket + 1, which is asserted to be empty. The shortest keyword is asserted to have at least three bytes, and classifyFirstWord repeats that 3 as a literal although shortestKeyword is computed from the table.

Two more keywords on "К" are enough to hit the first limit. The ninth index would be written to bucket.Keywords[8] in an array of eight elements. That is not allowed in constant evaluation, so letterBuckets fails to compile, and the error points at array indexing instead of the language file. Nothing is wrong with such a list, so the limit should simply follow the table.

A keyword such as "ID" would run into the other two limits. It has two bytes, so the assertion on shortestKeyword fails. If that were relaxed, bucketOf would still return 65 for it, and the assertion that bucket 65 is empty would fail as well. With a bucket for each Latin capital, 'I' maps to 64 + 8, which is 72, and the keyword is found there like any other. Two bytes are also all that bucketOf reads, so 2 is the true lower bound for a keyword.

The opposite problem is a mistake in the list that compiles. The header says that the three sets have no word in common, but nothing here checks it. Suppose a word stands first as a NestedOpener and later as a Closer. Both entries land in one bucket in table order, so classifyFirstWord comes upon the NestedOpener first. classifyKeyword goes through the keywords ordered by length, and the sort behind that order is probably not a stable one, so it may come upon the Closer first. The save check uses both functions, so it could treat one word in two ways.

I want that caught right after the table is included, with a message that names the language file. The check compares each pair of entries and refuses equal words with different kinds. I leave a word repeated with the same kind alone, because both lookups then give the same answer whichever entry they meet. Comparing all pairs is quadratic, but it happens at compile time on a short list.

For the bucket size, I could just raise 8 to 16. That moves the limit and leaves the same surprise for later. Counting the keywords per bucket and taking the maximum removes the number altogether. The count needs bucketOf, so the function has to come before maxPerLetter and LetterBucket. It also becomes a third user of the two leading bytes, so I let bucketOf take a string_view and do the unsigned char casts itself. The builder and classifyFirstWord then pass their text directly.

One narrow type remains in the bucket, namely the std::uint8_t index into declaredKeywords. For index 256 the cast gives 0, so the bucket would silently point at the wrong keyword. I could widen the index to std::size_t, but small buckets suit a function that is called on lines of text, and a language with more than 256 keywords is hardly plausible. An assertion on declaredKeywords.size() is enough, and it turns a silent error into a failed build.

Some conditions on a keyword remain on purpose. It must have at least two bytes, and its first letter must have a bucket, meaning a letter whose lead byte is D0 or a Latin capital. I keep the assertion on the empty bucket and give it a message, because a keyword that fell into that bucket would show that the rule for first letters no longer fits the language. The comments that quote counts from the present list, "four at most" and "at most seven", should go, since the list can outgrow them.

The results for existing text stay the same. "API" still goes to bucket 64. "ПРИ" begins with D0 9F, so it still goes to bucket 31. A line such as "ID = 5" moves from bucket 65 to bucket 72, but with the present keywords both are empty, so the answer is None in either case. A text shorter than shortestKeyword cannot begin with a keyword, so replacing the literal 3 cannot change an answer. It also keeps the read of the second byte safe, because shortestKeyword is at least 2.

The cost at run time hardly changes. bucketOf gains one range comparison for text that does not begin with D0, in place of the single comparison with 'A'. The table grows from 66 buckets to 91, which is still small. The counting and the checks are all evaluated by the compiler.

The build itself tests most of this, since a bad list does not compile. The existing comparison of classifyFirstWord(text) with classifyKeyword(firstWord(text)) is the right guard for the rest. It would be worth making sure that its texts include lines that begin with Latin capitals other than "A", texts of one and two bytes, and a keyword followed directly by another letter. With the present list, all of those should give None.

@@ -27,6 +27,20 @@
 // declaredKeywords, closersByType and otherCloser, made from dsl/language.json at build time.
 #include "dsl/keyword_table.inc"
 
+// A word in two sets would get the kind that a lookup comes upon first, and classifyKeyword and
+// classifyFirstWord go through the keywords in different orders.
+constexpr bool everyWordHasOneKind() {
+    for (const Keyword& a : declaredKeywords) {
+        for (const Keyword& b : declaredKeywords) {
+            if (a.Word == b.Word && a.Kind != b.Kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyWordHasOneKind(), "dsl/language.json puts a keyword in two sets");
+
 constexpr std::size_t longestKeyword = std::ranges::max(declaredKeywords, {}, [](const Keyword& k) {
                                            return k.Word.size();
                                        }).Word.size();
@@ -36,10 +50,10 @@
     std::ranges::min(declaredKeywords, {}, [](const Keyword& k) {
         return k.Word.size();
     }).Word.size();
-static_assert(shortestKeyword >= 3);
+static_assert(shortestKeyword >= 2, "bucketOf reads the first two bytes of a keyword");
 
 // The keywords ordered by byte length, and for every length the range of them that has it, so a
-// lookup compares a word with at most the few keywords of its own length (four at most).
+// lookup compares a word only with the few keywords of its own length.
 struct LengthIndex {
     std::array<Keyword, declaredKeywords.size()> ByLength{};
     std::array<std::size_t, longestKeyword + 2> Start{};
@@ -62,31 +76,48 @@
 constexpr LengthIndex lengthIndex = buildLengthIndex();
 
 // The keywords by their first letter. Every keyword begins with a capital Cyrillic letter (D0 90
-// to D0 AF, Ё is D0 81) or with "A", and is at least three bytes long; a letter begins at most
-// seven of them ("К": КОЛЛЕКЦИЯ and the six closers).
-constexpr std::size_t maxPerLetter = 8;
+// to D0 AF, Ё is D0 81) or with a capital Latin one, and is at least two bytes long.
+//
+// Bucket 0..63: the second byte of a D0 letter less 0x80; the 26 after them: "A" to "Z"; the
+// last: no keyword.
+constexpr std::size_t firstLatinBucket = 64;
+constexpr std::size_t noKeywordBucket = firstLatinBucket + 26;
+constexpr std::size_t bucketCount = noKeywordBucket + 1;
+
+// The bucket of a text of at least two bytes.
+constexpr std::size_t bucketOf(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xD0 && second >= 0x80 && second < 0xC0) {
+        return second - 0x80;
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return firstLatinBucket + first - 'A';
+    }
+    return noKeywordBucket;
+}
+
+constexpr std::array<std::size_t, bucketCount> countPerBucket() {
+    std::array<std::size_t, bucketCount> counts{};
+    for (const Keyword& keyword : declaredKeywords) {
+        ++counts[bucketOf(keyword.Word)];
+    }
+    return counts;
+}
+
+// The most keywords that begin with the same letter.
+constexpr std::size_t maxPerLetter = std::ranges::max(countPerBucket());
 
 struct LetterBucket {
     std::array<std::uint8_t, maxPerLetter> Keywords{};  // indexes into declaredKeywords
     std::size_t Count = 0;
 };
-
-// Bucket 0..63: the second byte of a D0 letter less 0x80; bucket 64: "A".
-constexpr std::size_t latinBucket = 64;
-
-constexpr std::size_t bucketOf(unsigned char first, unsigned char second) {
-    if (first == 0xD0 && second >= 0x80 && second < 0xC0) {
-        return second - 0x80;
-    }
-    return first == 'A' ? latinBucket : latinBucket + 1;  // the last: no keyword
-}
-
-constexpr std::array<LetterBucket, latinBucket + 2> buildLetterBuckets() {
-    std::array<LetterBucket, latinBucket + 2> buckets{};
+static_assert(declaredKeywords.size() <= 256, "a LetterBucket holds one-byte indexes");
+
+constexpr std::array<LetterBucket, bucketCount> buildLetterBuckets() {
+    std::array<LetterBucket, bucketCount> buckets{};
     for (std::size_t i = 0; i < declaredKeywords.size(); ++i) {
-        const std::string_view word = declaredKeywords[i].Word;
-        LetterBucket& bucket = buckets[bucketOf(static_cast<unsigned char>(word[0]),
-                                                static_cast<unsigned char>(word[1]))];
+        LetterBucket& bucket = buckets[bucketOf(declaredKeywords[i].Word)];
         bucket.Keywords[bucket.Count++] = static_cast<std::uint8_t>(i);
     }
     return buckets;
@@ -128,8 +159,9 @@
     return value;
 }
 
-constexpr std::array<LetterBucket, latinBucket + 2> letterBuckets = buildLetterBuckets();
-static_assert(letterBuckets[latinBucket + 1].Count == 0);
+constexpr std::array<LetterBucket, bucketCount> letterBuckets = buildLetterBuckets();
+static_assert(letterBuckets[noKeywordBucket].Count == 0,
+              "a keyword in dsl/language.json begins with no capital Cyrillic or Latin letter");
 
 // Whether the text begins with the word as its whole first word.
 bool beginsWithWord(std::string_view text, std::string_view word) {
@@ -154,11 +186,10 @@
 }
 
 KeywordKind classifyFirstWord(std::string_view unindented) {
-    if (unindented.size() < 3) {
-        return None;  // no keyword is shorter (shortestKeyword)
-    }
-    const LetterBucket& bucket = letterBuckets[bucketOf(static_cast<unsigned char>(unindented[0]),
-                                                        static_cast<unsigned char>(unindented[1]))];
+    if (unindented.size() < shortestKeyword) {
+        return None;
+    }
+    const LetterBucket& bucket = letterBuckets[bucketOf(unindented)];
     const bool long8 = unindented.size() >= 8;
     const std::uint64_t start = long8 ? load8(unindented.data()) : 0;
     for (std::size_t i = 0; i < bucket.Count; ++i) {
